Several tests of the RTD road claim more than they check. The refused-lines test says that the values already there stay, but the columns most of those lines name are never filled or shown. The separator test checks one row of the conc column, and the row count and moments. The negative variance test tries a single curve and never one that must go without the warning. Please make these tests check what they say, and let the refusals of RM and of IDMSER without a time axis show that the session file keeps none of these lines.

The refused-lines test is the one whose claim and checks are furthest apart. Its comment says that a refused line changes nothing and that the values that were there stay. The batch reads LOG.CSV into columns 1, 2 and 3, shows NT, DT, STEP, C2(5) and C7(5) before and after the refused line, and compares the two sets. Nothing fills column 7, so C7(5) is 0 before the line, and a line that clears column 7 on its way to the refusal leaves the same 0 behind.

The other columns fare worse, because they are not shown at all. IDMSER 6,3,0 is refused with a message that ends in "TC 6 is left as it was", yet C6 appears in no DISP line. The same holds for column 10 of PASERI, column 8 of NORM and column 4 of IMPULS. The message is checked, but the fact it states is not.

I want each case to run with a column that holds values of its own before the refused line. Where the line names a suitable column, that is the column to fill. MOMENT 7 and FMOM 7,1 need column 7 to stay empty, because their refusal is about its zero area, so they get column 6 instead. I therefore give each case in the table a third field, `kept`, rather than filling one fixed set of columns for all of them.

To fill that column I read a second file, FULL.CSV, with four numbers in a row, the fourth always 0.75. The ROM line sends the fourth number to the column in `kept`. LOG.CSV has to keep its three numbers, because the last case relies on a row being one number short. COPYTO could also fill a column, but the log test already shows ROM putting a file column into a column of another number, so I prefer ROM.

IDMSER 6,3,0 shows the difference. Today the values compared are NT, DT, STEP, C2(5) = 0.5 and C7(5) = 0, and column 6 can end up with anything. With `kept` at 6, C6(5) and C6(100) are both 0.75 before the line. If the line zeroed column 6, the second set would hold 0 for both and the comparison would fail. I look at row 5 and at row 100, the last one, so that damage at the end of the column is seen as well.

The extra DISP line moves the refused line from line 3 to line 4 of run.cmd, so the expected "(line 3 of run.cmd)" has to become line 4. NT, DT, STEP, C2(5) and C7(5) keep their own DISP line, and the new values get a second one. I also expect "1 refused" in kvd.log. The model file test already finds its refusals counted there as "2 lines run, 2 refused", so a single refused line should give that wording.

For TCFFT the kept column is 7, so C7(5) is shown twice on each side of the message. The present loop pushes values into two vectors and expects exactly five, and that count would no longer suit every case. I move the parsing into a helper, `shown_around`, that returns one map of name to value for each side. The test then requires every name to be present before the message and the two maps to be equal, so a missing value still fails. It also checks that the kept column really holds 0.75 beforehand, since otherwise the comparison could again be one of zeros.

One assumption remains. If a command clears its target column before it finds a reason to refuse, the sharper case fails. That would contradict the sentence above the test and the test's own name, so I take the stated behaviour as the contract. DISP with C10(5) is the one name form with a two-digit column; PASERI takes 10 as a column, so DISP probably does too.

The separator test has a similar gap. It reads a log of 151 rows over an older one filled with 7, and its comment says the columns hold the new numbers alone. C3(1) is displayed but never compared, and only C3(151) is checked. The moments would notice a large error, but they are compared to about half a percent and do not say which row is wrong. I show every tenth row from 1 to 151, which is 16 rows, and compare each with the number in the log.

The tolerance for those rows needs some care. The check on C3(151) stays at 1e-5, where the value is small. Near the peak the values are much larger, and I do not want to assume how many digits DISP prints. The deconvolution test accepts half a percent on values from DISP, so I allow 1e-5 plus half a percent of the value. A leftover 7 is still far outside that, as the curve stays well below 1.

The negative variance test uses the curve -2, 3, -2 at times 0, 1, 2. Its comment derives an area of 1, a mean of 1 and a variance of -0.5, but the area is never checked, and no curve shows that the warning stays away when it should. I turn it into four curves. The present one stays with the same texts. The same values at times 0, 2, 4 give a mean of 2 and a variance four times as large, -2, printed as -0.200E+01. A triangle 0, 1, 0 has a variance of 1/6 and a constant 1 has 1/3, and neither may be called negative.

The file already has `moments`, which integrates the straight pieces exactly, so it should also judge these four curves. I put the comparison of M0, mean time and variance into `expect_block` and use it in both tests. The present tolerance is 5.1e-3 times the expected value, which is negative for a negative variance, and EXPECT_NEAR could never pass with that. The helper therefore takes the absolute value, which changes nothing for the tracer logs, whose moments are positive.

For the curves that must not be warned about, I look only for the text saying that the variance of TC 2 is negative. I do not demand that the run has no warnings at all. A constant curve does not return to zero, and a different remark about that would not contradict this test. For the two negative curves, "1 warning" in kvd.log stays expected.

The last two places concern refusals outside the table. RM BYPASS and the IMPULS line after it are both counted as refused, and IDMSER without a time axis says that nothing is done, but neither test looks at the session file. The refused-lines test already expects a refused line to be absent from R.SES, so I expect the same here and in F.SES. I also check that BYPASS.MDT still holds its text, because the message tells the user to move the file and the program should leave it alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
         if (l.rfind(" " + name + " =", 0) == 0) return std::stod(l.substr(name.size() + 3));
     ADD_FAILURE() << name << " not shown";
     return NAN;
+}
+
+// The values DISP wrote for the names before the line of the listing that holds `said`, and
+// those it wrote after it.
+struct Around {
+    std::map<std::string, double> before, after;
+};
+Around shown_around(const std::vector<std::string>& listing, const std::vector<std::string>& names,
+                    const std::string& said) {
+    Around values;
+    bool second = false;
+    for (const std::string& l : listing) {
+        for (const std::string& name : names)
+            if (l.rfind(" " + name + " =", 0) == 0)
+                (second ? values.after : values.before)[name] = std::stod(l.substr(name.size() + 3));
+        if (l.find(said) != std::string::npos) second = true;
+    }
+    return values;
 }
 
 // A figure of the moment block ("Mean time= 0.384E+02").
@@ -67,6 +86,15 @@
     }
     const double mean = m[1] / m[0];
     return {m[0], mean, m[2] / m[0] - mean * mean};
+}
+
+// The last moment block of the listing gives the moments m to the digits printed.
+void expect_block(const std::string& listing, const std::vector<double>& m,
+                  const std::string& what) {
+    const char* const keys[] = {"M0=", "Mean time=", "Variance="};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(block_value(listing, keys[k]), m[k], 5.1e-3 * std::abs(m[k]))
+            << keys[k] << " " << what;
 }
 
 // The same log written with blanks, tabs, semicolons (with decimal commas) and commas (with
@@ -98,68 +126,80 @@
         std::string other;
         for (int i = 0; i < 200; ++i) other += std::to_string(i) + " 7 7\n";
         put("OTHER.TXT", other);
+        // Every tenth row is shown, the first and the last among them.
+        std::string shows;
+        for (size_t row = 1; row <= log.c.size(); row += 10)
+            shows += "DISP C3(" + std::to_string(row) + ")\n";
         put("run.cmd", std::string("ROM OTHER.TXT,0,1,3,1,1,2,2,3,3\n") + "ROM " + form.name +
-                           ",1,2,2,1,1,2,3\nMOMENT 3\nDISP NT,C3(1),C3(151)\n");
+                           ",1,2,2,1,1,2,3\nMOMENT 3\nDISP NT\n" + shows);
         ASSERT_EQ(kvd("R run.cmd"), 0) << form.name << "\n" << text("kvd.log");
         const std::vector<std::string> listing = lines("R.DBG");
         EXPECT_EQ(shown(listing, "NT"), 151) << form.name;
         EXPECT_NEAR(shown(listing, "C3(151)"), log.c.back(), 1e-5) << form.name;
-        const std::vector<double> m = moments(log);
-        const std::string all = text("R.DBG");
-        EXPECT_NEAR(block_value(all, "M0="), m[0], 5.1e-3 * m[0]) << form.name;
-        EXPECT_NEAR(block_value(all, "Mean time="), m[1], 5.1e-3 * m[1]) << form.name;
-        EXPECT_NEAR(block_value(all, "Variance="), m[2], 5.1e-3 * m[2]) << form.name;
+        for (size_t row = 1; row <= log.c.size(); row += 10) {
+            const double c = log.c[row - 1];
+            EXPECT_NEAR(shown(listing, "C3(" + std::to_string(row) + ")"), c,
+                        1e-5 + 0.005 * std::abs(c))
+                << form.name << " row " << row;
+        }
+        expect_block(text("R.DBG"), moments(log), form.name);
     }
 }
 
 // Lines that would act on nothing, or give a number from nothing: each is refused by the one
 // rule (on standard error with its line, exit 1), the session file does not keep it, and the
-// values that were there stay.
+// values that were there stay. The column `kept` holds 0.75 in every row before the line: a
+// column the line names where it can be filled, so that clearing it would show.
 TEST_F(KvdRtdRoad, LinesWithoutWhatTheyNeedAreRefusedAndChangeNothing) {
-    std::string csv;
-    for (int i = 0; i < 100; ++i) csv += std::to_string(i) + ".0,0.5,0.25\n";
+    std::string csv, full;
+    for (int i = 0; i < 100; ++i) {
+        csv += std::to_string(i) + ".0,0.5,0.25\n";
+        full += std::to_string(i) + ".0,0.5,0.25,0.75\n";
+    }
     put("LOG.CSV", csv);
+    put("FULL.CSV", full);
     const struct {
         const char* line;
         const char* said;
+        int kept;
     } cases[] = {
-        {"TCFFT 1,2,3,7,0.995,1,0.001", " TCFFT: the smoothing level  0.995 keeps no frequency"},
-        {"MOMENT 7", " MOMENT: zero area of TC 7 (M0= 0.000E+00)"},
-        {"NORM 7,8,0", " NORM: zero area of TC 7"},
-        {"FMOM 7,1", " FMOM: zero area of TC 7"},
-        {"IDMSER 6,3,0", " IDMSER: Zero mean time (item 3); TC 6 is left as it was"},
-        {"PASERI 10,3,0,0.4,1,20", " PASERI: Zero mean time or model parameters N1,N2"},
-        {"INPUT 1,2", " INPUT: no RTD model has been activated"},
-        {"IMPULS 4,50,200,0.02", " IMPULS: no RTD model has been activated"},
-        {"INIMOD", " INIMOD: no RTD model has been activated"},
-        {"PARSET 5,10", " PARSET: the parameter table is empty"},
-        {"COMPAR 1,1,100,3,99,0", " COMPAR: item 5 (99) names no column"},
-        {"LINREG 1,1,0,4,0", " LINREG: item 3 (0) names no column"},
-        {"NLR2 1,1,2,3,99,0", " NLR2: item 5 (99) names no column"},
-        {"FOAM 0.1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,99,3,4", " FOAM: item 16 (99) names no column"},
+        {"TCFFT 1,2,3,7,0.995,1,0.001", " TCFFT: the smoothing level  0.995 keeps no frequency", 7},
+        {"MOMENT 7", " MOMENT: zero area of TC 7 (M0= 0.000E+00)", 6},
+        {"NORM 7,8,0", " NORM: zero area of TC 7", 8},
+        {"FMOM 7,1", " FMOM: zero area of TC 7", 6},
+        {"IDMSER 6,3,0", " IDMSER: Zero mean time (item 3); TC 6 is left as it was", 6},
+        {"PASERI 10,3,0,0.4,1,20", " PASERI: Zero mean time or model parameters N1,N2", 10},
+        {"INPUT 1,2", " INPUT: no RTD model has been activated", 4},
+        {"IMPULS 4,50,200,0.02", " IMPULS: no RTD model has been activated", 4},
+        {"INIMOD", " INIMOD: no RTD model has been activated", 4},
+        {"PARSET 5,10", " PARSET: the parameter table is empty", 5},
+        {"COMPAR 1,1,100,3,99,0", " COMPAR: item 5 (99) names no column", 4},
+        {"LINREG 1,1,0,4,0", " LINREG: item 3 (0) names no column", 4},
+        {"NLR2 1,1,2,3,99,0", " NLR2: item 5 (99) names no column", 4},
+        {"FOAM 0.1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,99,3,4", " FOAM: item 16 (99) names no column", 4},
         {"ROM LOG.CSV,0,1,4,1,1,2,2,3,3,4,4",
-         " ERROR: line 1 of LOG.CSV: row 1: it holds 3 numbers, fewer than the 4"},
+         " ERROR: line 1 of LOG.CSV: row 1: it holds 3 numbers, fewer than the 4", 4},
     };
     for (const auto& c : cases) {
-        put("run.cmd", std::string("ROM LOG.CSV,0,1,3,1,1,2,2,3,3\nDISP NT,DT,STEP,C2(5),C7(5)\n") +
-                           c.line + "\nDISP NT,DT,STEP,C2(5),C7(5)\n");
+        const std::string column = std::to_string(c.kept);
+        const std::string fifth = "C" + column + "(5)", last = "C" + column + "(100)";
+        const std::string show =
+            "DISP NT,DT,STEP,C2(5),C7(5)\nDISP " + fifth + "," + last + "\n";
+        put("run.cmd", "ROM FULL.CSV,0,1,4,1,1,2,2,3,3,4," + column + "\n" + show + c.line + "\n" +
+                           show);
         EXPECT_EQ(kvd("R run.cmd"), 1 << 8) << c.line << "\n" << text("kvd.log");
         EXPECT_TRUE(holds("kvd.log", std::string(c.said))) << c.line << "\n" << text("kvd.log");
-        EXPECT_TRUE(holds("kvd.log", "(line 3 of run.cmd)")) << c.line;
+        EXPECT_TRUE(holds("kvd.log", "(line 4 of run.cmd)")) << c.line;
+        EXPECT_TRUE(holds("kvd.log", "1 refused")) << c.line;
         EXPECT_TRUE(holds("R.DBG", std::string(c.said))) << c.line;
         EXPECT_FALSE(holds("R.SES", c.line)) << c.line;
-        const std::vector<std::string> l = lines("R.DBG");
-        std::vector<double> before, after;
-        bool second = false;
-        for (const std::string& s : l) {
-            for (const char* name : {"NT", "DT", "STEP", "C2(5)", "C7(5)"})
-                if (s.rfind(std::string(" ") + name + " =", 0) == 0)
-                    (second ? after : before)
-                        .push_back(std::stod(s.substr(std::string(name).size() + 3)));
-            if (s.find(c.said) != std::string::npos) second = true;
-        }
-        EXPECT_EQ(before, after) << c.line;
-        EXPECT_EQ(before.size(), 5u) << c.line;
+        const std::vector<std::string> names = {"NT", "DT", "STEP", "C2(5)", "C7(5)", fifth, last};
+        Around values = shown_around(lines("R.DBG"), names, c.said);
+        for (const std::string& name : names)
+            EXPECT_EQ(values.before.count(name), 1u) << c.line << ": " << name;
+        EXPECT_NEAR(values.before[fifth], 0.75, 1e-3) << c.line;
+        EXPECT_NEAR(values.before[last], 0.75, 1e-3) << c.line;
+        EXPECT_EQ(values.before, values.after) << c.line;
     }
 }
 
@@ -203,6 +243,10 @@
                                  "FILES; the model is not read (line 1 of run.cmd)"));
     EXPECT_TRUE(holds("kvd.log", " IMPULS: no RTD model has been activated"));
     EXPECT_TRUE(holds("kvd.log", "2 lines run, 2 refused"));
+    // The session file keeps neither line, and the model file is as it was.
+    EXPECT_FALSE(holds("R.SES", "RM BYPASS")) << text("R.SES");
+    EXPECT_FALSE(holds("R.SES", "IMPULS 4,50,200,0.02")) << text("R.SES");
+    EXPECT_EQ(text("BYPASS.MDT"), "a model\n");
 }
 
 // A response asked for more rows than the matrix holds keeps 8,192 and says so; TCDEV in a
@@ -224,20 +268,51 @@
                                  "of first.cmd)"))
         << text("kvd.log");
     EXPECT_TRUE(holds("F.DBG", " Unable to create function (use TIMES)"));
+    EXPECT_FALSE(holds("F.SES", "IDMSER 2,3,10")) << text("F.SES");
 }
 
 // A curve whose second moment is below the square of its mean (negative values around a
 // peak, as noise or a baseline larger than the signal gives) has a negative variance: MOMENT
 // lists it and says in a warning what it means. For -2, 3, -2 at t = 0, 1, 2 the linear pieces
-// give M0 = 1, a mean of 1 and M2 = 0.5, so -0.5.
+// give M0 = 1, a mean of 1 and M2 = 0.5, so -0.5; over twice the time the mean is 2 and the
+// variance four times that. A triangle (1/6) and a constant (1/3) have a positive variance,
+// and nothing calls it negative.
 TEST_F(KvdRtdRoad, ANegativeVarianceIsSaidAsWhatItMeans) {
-    put("C.TXT", "0 -2\n1 3\n2 -2\n");
-    put("run.cmd", "ROM C.TXT,0,1,2,1,1,2,2\nMOMENT 2\n");
-    EXPECT_EQ(kvd("R run.cmd"), 0) << text("kvd.log");
-    EXPECT_TRUE(holds("R.DBG", "   Mean time= 0.100E+01   Variance=-0.500E+00")) << text("R.DBG");
-    EXPECT_TRUE(holds("R.DBG", " WARNING MOMENT: the variance of TC 2 is negative (-0.500E+00): "
-                               "noise or a baseline larger than the signal"));
-    EXPECT_TRUE(holds("kvd.log", "1 warning"));
+    const struct {
+        Log log;
+        const char* mean; // this and the variance as the block prints them
+        const char* variance;
+    } curves[] = {
+        {{{0, 1, 2}, {-2, 3, -2}}, " 0.100E+01", "-0.500E+00"},
+        {{{0, 2, 4}, {-2, 3, -2}}, " 0.200E+01", "-0.200E+01"},
+        {{{0, 1, 2}, {0, 1, 0}}, " 0.100E+01", " 0.167E+00"},
+        {{{0, 1, 2}, {1, 1, 1}}, " 0.100E+01", " 0.333E+00"},
+    };
+    const std::string said = " WARNING MOMENT: the variance of TC 2 is negative (";
+    for (const auto& curve : curves) {
+        std::string rows;
+        for (size_t i = 0; i < curve.log.t.size(); ++i) {
+            char row[64];
+            std::snprintf(row, sizeof row, "%g %g\n", curve.log.t[i], curve.log.c[i]);
+            rows += row;
+        }
+        put("C.TXT", rows);
+        put("run.cmd", "ROM C.TXT,0,1,2,1,1,2,2\nMOMENT 2\n");
+        EXPECT_EQ(kvd("R run.cmd"), 0) << rows << text("kvd.log");
+        const std::string variance = curve.variance;
+        EXPECT_TRUE(holds("R.DBG", std::string("   Mean time=") + curve.mean +
+                                       "   Variance=" + variance))
+            << rows << text("R.DBG");
+        expect_block(text("R.DBG"), moments(curve.log), rows);
+        if (variance[0] == '-') {
+            EXPECT_TRUE(holds("R.DBG", said + variance +
+                                           "): noise or a baseline larger than the signal"))
+                << rows << text("R.DBG");
+            EXPECT_TRUE(holds("kvd.log", "1 warning")) << rows;
+        } else {
+            EXPECT_FALSE(holds("R.DBG", said)) << rows << text("R.DBG");
+        }
+    }
 }
 
 } // namespace
